Several audio level tests in TestCoreUtil look at only some of the low, mid and high bands, although each band keeps its own level and peak. The test with an input equal to the peak reads only low, the decay and floor tests follow the peaks only in part, and each kind of bad input reaches just one band. A fault confined to one band can slip through these tests. Please have them check the level and peak rules they describe on all three bands, with NaN, infinite and negative input tried on each band. Core's behaviour stays as it is.

The audio half of this class describes rules that hold for three bands, but several tests then read only a part of the result. audioInputEqualToPeakDecaysPeak passes 0.1 to low, mid and high and afterwards looks only at audioPeakLow and audioLow. audioPeakDecaysToFloor compares the long decay for low alone, and after the extra silent update it again looks only at the low peak. audioLevelsDecayWhenQuiet compares three levels and no peak at all.

The bad input test has the same weakness in a less obvious form. It makes one call with NaN for low, infinity for mid and -1.0 for high, so each bad value meets exactly one band. The precise expectations are then audioLow and audioPeakMid. The high band only has to be at or above 0.0, and the mid level only has to be finite.

This matters because Core holds a separate level and a separate peak for each band, and the levels use different shares: 0.4, 0.3 and 0.5 for the new value. The update is therefore probably written out once per band or called with per-band figures, which is where a wrong comparison or a missed guard can affect one band and leave the other two correct.

Take the equal input case for the high band. By the stated rule its peak goes from 0.1 to 0.0995 and its level becomes 0.5 * (0.1 / 0.0995), about 0.5025. If the comparison for high let an equal input raise the peak, the peak would stay at 0.1 and the level would be exactly 0.5. The present test accepts that, because it never reads high. With the peak and level of high compared, both figures fail.

The negative input shows how a loose check hides a fault. After the first call with 0.5 the high level is 0.5, and silence should bring it to 0.25 with a peak of 0.4975. Code that divided -1.0 by the peak, mixed that into the level and only then cut the result off at zero would leave the level at 0.0. That satisfies the present condition of at least 0.0, although the level has collapsed and not decayed. Comparing with 0.5 * 0.5 tells the two apart.

For the bad inputs I want a data table with three rows, each giving one value per band and each shifted by one band from the row before. Three rows are enough for every band to meet NaN, infinity and -1.0 once. The first row is the combination used today, so that case stays covered. Nine rows with a single bad value each would isolate the band a little better, but each band has its own comparisons, so a failure already names the band, and the row name tells which input it had. Every data row also starts with a fresh Core, so no level carries over from one row to the next.

The expected values do not depend on the row, because the existing comment says that the bad inputs are treated as silence. After 0.5 on all bands the levels are 0.4, 0.3 and 0.5, so one silent step gives 0.6 * 0.4, 0.7 * 0.3 and 0.5 * 0.5, and each peak gives 0.5 * 0.995. I keep the conditions on finite values and add the one for high, since NaN and infinity now reach that band too. That all three kinds count as silence on all three bands is my reading of that comment, and it is the point to confirm against updateAudioSpectrum.

In the floor test the three peaks start at 0.1 and get the same silent input, so one expected value, 0.1 * std::pow(0.995, 918), serves them all. The tolerance of 1e-12 stays, for the reason the comment already gives. After the 919th update all three peaks are compared with 0.001 today; what is missing is that mid and high also stay there on the following update. In the quiet test the peaks are 1.0 after the first call, so 0.995 is the right figure for each after the silent one.

One detail concerns rounding. audioLow, audioMid and audioHigh are std::atomic<double>, and QCOMPARE applies its tolerance for floating-point values to plain doubles, while an atomic goes through a comparison with ==. For the ratio 0.1 / 0.0995 I do not want the new mid and high checks to depend on the last bit, so I pass load() there. The low check stays as strict as it is. The expected levels in the bad input test are single products of values that the other tests already compare directly, so they need no such care.

I leave the band list tests alone. Whether updateAudioSpectrumBands treats bad values in the same way is a separate question, and the bands there share one set of weights. No figure that is checked today becomes weaker, and Core itself does not change.

@@ -23,6 +23,7 @@
     void audioPeakDecaysToFloor();
     void audioLevelsDecayWhenQuiet();
     void audioInputEqualToPeakDecaysPeak();
+    void audioIgnoresNonFiniteInput_data();
     void audioIgnoresNonFiniteInput();
 
     void bandsStartAndResize();
@@ -91,9 +92,14 @@
     for (int i = 0; i < 918; ++i)
         core.updateAudioSpectrum(0.0, 0.0, 0.0);
     QVERIFY(core.audioPeakLow > 0.001);
+    QVERIFY(core.audioPeakMid > 0.001);
+    QVERIFY(core.audioPeakHigh > 0.001);
     // Hundreds of repeated multiplications collect rounding errors that a single pow() does not
     // have, so a small tolerance is allowed.
-    QVERIFY(qAbs(core.audioPeakLow - 0.1 * std::pow(0.995, 918)) < 1e-12);
+    const double decayed = 0.1 * std::pow(0.995, 918);
+    QVERIFY(qAbs(core.audioPeakLow - decayed) < 1e-12);
+    QVERIFY(qAbs(core.audioPeakMid - decayed) < 1e-12);
+    QVERIFY(qAbs(core.audioPeakHigh - decayed) < 1e-12);
 
     core.updateAudioSpectrum(0.0, 0.0, 0.0);
     QCOMPARE(core.audioPeakLow, 0.001);
@@ -104,6 +110,8 @@
     // so silence gives levels of 0 and not an undefined ratio.
     core.updateAudioSpectrum(0.0, 0.0, 0.0);
     QCOMPARE(core.audioPeakLow, 0.001);
+    QCOMPARE(core.audioPeakMid, 0.001);
+    QCOMPARE(core.audioPeakHigh, 0.001);
     QCOMPARE(core.audioLow, 0.0);
     QCOMPARE(core.audioMid, 0.0);
     QCOMPARE(core.audioHigh, 0.0);
@@ -120,32 +128,63 @@
     QCOMPARE(core.audioLow, 0.6 * low);
     QCOMPARE(core.audioMid, 0.7 * mid);
     QCOMPARE(core.audioHigh, 0.5 * high);
+    // The peaks were raised to 1.0 and shrink much more slowly than the levels.
+    QCOMPARE(core.audioPeakLow, 0.995);
+    QCOMPARE(core.audioPeakMid, 0.995);
+    QCOMPARE(core.audioPeakHigh, 0.995);
 }
 
 void TestCoreUtil::audioInputEqualToPeakDecaysPeak()
 {
     Core core;
     // Only an input strictly above the peak raises it. An equal one lets the peak decay first, so
-    // the ratio is 0.1 / 0.0995 and the level ends slightly above 0.4.
+    // the ratio is 0.1 / 0.0995 and each level ends slightly above its share of 0.4, 0.3 or 0.5.
     core.updateAudioSpectrum(0.1, 0.1, 0.1);
     QCOMPARE(core.audioPeakLow, 0.0995);
+    QCOMPARE(core.audioPeakMid, 0.0995);
+    QCOMPARE(core.audioPeakHigh, 0.0995);
     QCOMPARE(core.audioLow, 0.4 * (0.1 / 0.0995));
+    // QCOMPARE allows for rounding only between plain doubles, hence load().
+    QCOMPARE(core.audioMid.load(), 0.3 * (0.1 / 0.0995));
+    QCOMPARE(core.audioHigh.load(), 0.5 * (0.1 / 0.0995));
+}
+
+// The three bad inputs are not a number, infinite and negative. Each row shifts them by one band,
+// so every band meets every one of them.
+void TestCoreUtil::audioIgnoresNonFiniteInput_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("high");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("nan, infinite, negative") << notANumber << infinite << -1.0;
+    QTest::newRow("infinite, negative, nan") << infinite << -1.0 << notANumber;
+    QTest::newRow("negative, nan, infinite") << -1.0 << notANumber << infinite;
 }
 
 void TestCoreUtil::audioIgnoresNonFiniteInput()
 {
+    QFETCH(double, low);
+    QFETCH(double, mid);
+    QFETCH(double, high);
     Core core;
     core.updateAudioSpectrum(0.5, 0.5, 0.5);
-    // The three bad inputs are not a number, infinite and negative. Once a NaN entered a level it
-    // would stay there, because each later level is computed from the earlier one.
-    core.updateAudioSpectrum(std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -1.0);
+    // Once a NaN entered a level it would stay there, because each later level is computed from
+    // the earlier one.
+    core.updateAudioSpectrum(low, mid, high);
     QVERIFY(std::isfinite(core.audioLow) && std::isfinite(core.audioPeakLow));
     QVERIFY(std::isfinite(core.audioMid) && std::isfinite(core.audioPeakMid));
+    QVERIFY(std::isfinite(core.audioHigh) && std::isfinite(core.audioPeakHigh));
     QVERIFY(core.audioHigh >= 0.0);
-    // Treated as silence.
+    // Treated as silence: the levels 0.4, 0.3 and 0.5 keep their old share and the peaks decay.
     QCOMPARE(core.audioLow, 0.6 * 0.4);
+    QCOMPARE(core.audioMid, 0.7 * 0.3);
+    QCOMPARE(core.audioHigh, 0.5 * 0.5);
+    QCOMPARE(core.audioPeakLow, 0.5 * 0.995);
     QCOMPARE(core.audioPeakMid, 0.5 * 0.995);
+    QCOMPARE(core.audioPeakHigh, 0.5 * 0.995);
 }
 
 void TestCoreUtil::bandsStartAndResize()
